The Win32 platform tests say little about events that meet in the one queue or outlive their window. The queue limit check counts events but not which ones survive, and a handle watched again under a new tag is not checked for that tag. Please pin down the order of merged paint, size and move events, what a full queue keeps and refuses, how a request to end the program comes through it, and what happens to queued events and handles once a dialog is destroyed. The program acts on these events, so a lost or misplaced one matters. The platform itself should stay as it is.

The queue limit test posts 300 right presses to the canvas and then checks two numbers: 256 events come out and 44 were dropped. Both numbers are right, but they do not say which 256 events survive. A queue that overwrote its oldest entry and counted each overwrite as a drop would give the same 256 and 44. The program would then lose the press the user made first and keep a later one, and the test would still pass.

The watched handle test has a similar hole. It watches the manual event again with tag 9 and then only checks that `Drain()` returns one event. If the platform still reported the old tag 7, or posted some other event, the size would be 1 all the same. At the end, the closed handle is checked for data 10 but not for being a `HandleReady` event.

The click test counts one `GadgetAction` from the box and one from the button, which were clicked in that order. Nothing compares their positions. Since both counts are already checked there, one more comparison is enough to fix the order.

The rules I want to pin down are written in the headers of the platform layer. A merged paint or size event moves to the back of the queue, a move merges only with a move directly before it, and a request to end the program waits behind a full queue instead of being refused. Events of a destroyed window stay queued with their old source, and handles are never reused.

Most of these rules concern order, so I need a small way to ask for an event's position. `PlaceOf` returns the index of the first event with a given id and source, or -1 when there is none. The -1 is a trap in a less-than comparison, because a missing first event would count as earlier. So wherever I compare positions, the first event's count is checked as well. I prefer this to comparing whole event lists everywhere, because under Wine a late repaint could add a harmless paint event to such a list.

For sizes, I open a 220 by 220 window, give it 230 by 230, send a left press, then give it 250 by 240. Without merging there would be two `WindowSize` events. With a merge that kept the old position, there would be one, but in front of the press. The documented result is one `WindowSize` after the press, and the new checks accept only that. Moving the same window to 60, 70 without changing its size must raise no `WindowSize`. Paints get the same treatment with a right press between two forced repaints, and a second canvas shows that paints of different sources are not merged with each other.

For moves, the sequence is a left press, moves to 20, 20 and 30, 30, one wheel notch, a move to 40, 40 and the release. The first two moves become one event, but the third must not join them across the notch. The program therefore sees five events: press, move, wheel, move, release. I use the wheel as the separator because it does not touch the button state, so the left button is still held for the last move. The lParam of the wheel message is 0, so I check only the ids of the five events and the source of the moves.

The full queue needs two different answers. An ordinary event that arrives too late is refused, and that includes the close request of a dialog. I post one middle press, 255 right presses, a middle release and a dialog's `WM_CLOSE`. The first 256 fill the queue, so the middle press with data 3 must still be at the front, and the release and the close must both be missing, which makes 2 dropped events. The dialog stays open, and closing it again once the queue is empty must give the event.

A request to end the program is the other case. With 256 presses, then `WM_CLOSE` for the main window, then one more press, the queue reports 257 events. The close is the last of them and only the extra press is dropped. `WM_ENDSESSION` on a full queue must likewise leave `AppTerminate` as event 257, with source 0 and nothing dropped. I leave out two end requests that both meet a full queue, because the rules I am relying on do not say clearly which one would be reported.

`EndRequested()` deserves a test of its own, since it should follow the close event and not the state of the whole queue. I send a right press, the main window's close and a right release, then take events one at a time with `PollEventNow`. The request stays true after the press is taken, turns false once the close is taken, and the release still follows. Using `SendMessageW` without a drain in between means no window system message can slip into this sequence.

For destroyed windows there are two sides. In the first test, a button click and a close request are queued from a dialog, the dialog is destroyed, and a new dialog with its own button opens before anything is drained. Both old events must arrive in order with their old sources, and neither the new window nor the new button may be named. The second test works on the handles. The box is ticked and the canvas has a pointer position before the destroy, so reading 0 afterwards shows that the state went with the window. Adding a label, button or canvas to the destroyed dialog must return 0, and a second `DestroyWindow` must leave the main window alone.

Sleeping touches the queue too. A right press already queued must not end a sleep of 20 milliseconds, while a dialog's close already queued must end one of ten minutes. Both events must then still come out in order. The press also matters for watched handles, where a signalled handle has to be reported behind an event that was queued before it.

The repeated right presses move into `PostPresses`, and the existing limit test uses it as well, so its 300 messages are the same ones as before. That test gains a check that all 256 survivors are presses from the canvas, and another that the emptied queue accepts three more events without the 44 growing. I considered testing the queue class directly, but then the messages that feed it would be left out, and it is the way from a real message to an event that this program depends on.

The exact counts carry some risk under Wine, because a late expose could occupy a slot or be dropped. The limit test already carries this risk with its 256 and 44, and the new full queue tests post the same kind of messages after the same draining. They should probably be as steady, though I still have to check that with a run under Wine. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // The Win32 platform's windows, widgets and events, driven by real
 // messages (run under Wine; see win32_run.sh).
+#include <algorithm>
 #include <thread>
 
 #include "win32_test_support.h"
@@ -24,6 +25,20 @@
 }
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// The place in `events` of the first event with this id and source, counted from 0, or -1 when
+// there is none. A missing event would pass for an early one, so check that it is there as well.
+int PlaceOf(const std::vector<Event>& events, EventId id, Handle source) {
+  const auto found = std::find_if(events.begin(), events.end(), [=](const Event& e) {
+    return e.id == id && e.source == source;
+  });
+  return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// Right presses are never merged, so each one posted here asks for a slot of the queue.
+void PostPresses(HWND hwnd, int count) {
+  for (int i = 0; i < count; i++) PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+}
 
 class Win32Windows : public Win32Test {};
 
@@ -74,6 +89,33 @@
   // The new window's handle must compare greater than inner, the last one handed out, so handles
   // freed by the destroy are not given out again here.
   EXPECT_EQ(platform.OpenWindow("x", 0, 0, 10, 10, WindowKind::Fixed, main) > inner, true);
+}
+
+TEST_F(Win32Windows, HandlesOfADestroyedDialogDoNothing) {
+  const Handle main = platform.OpenWindow("Korvin 4", 40, 50, 240, 240, WindowKind::Resizable, 0);
+  const Handle dialog = platform.OpenWindow("Options", 60, 70, 200, 160, WindowKind::Fixed, main);
+  const Handle box = platform.AddCheckBox(dialog, 10, 10, 150, 20, "Don't show again");
+  const Handle canvas = platform.AddCanvas(dialog, 10, 40, 100, 100, false);
+  HWND boxHwnd = Hwnd(box), canvasHwnd = Hwnd(canvas);
+  // Both widgets get a state other than 0, so reading 0 later shows that it went with the window.
+  SendMessageW(boxHwnd, BM_CLICK, 0, 0);
+  SendMessageW(canvasHwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+  EXPECT_EQ(platform.CheckBoxState(box), 1);
+  EXPECT_GT(platform.PointerX(canvas), 0);
+  platform.DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(boxHwnd));
+  EXPECT_FALSE(IsWindow(canvasHwnd));
+  EXPECT_EQ(platform.CheckBoxState(box), 0);
+  EXPECT_EQ(platform.PointerX(canvas), 0);
+  EXPECT_EQ(platform.PointerY(canvas), 0);
+  // Nothing can be added to a window that is gone.
+  EXPECT_EQ(platform.AddLabel(dialog, 10, 10, 50, 20, "Move 1", LabelKind::Plain), 0);
+  EXPECT_EQ(platform.AddButton(dialog, 10, 10, 60, 24, "OK"), 0);
+  EXPECT_EQ(platform.AddCanvas(dialog, 10, 10, 50, 50, false), 0);
+  platform.SetWindowShape(dialog, 0, 0, 50, 50);
+  platform.DestroyWindow(dialog);  // a second time: nothing happens
+  EXPECT_TRUE(IsWindow(Hwnd(main)));
+  EXPECT_EQ(platform.WindowWidth(main), 240);
 }
 
 TEST_F(Win32Windows, EveryWindowCarriesTheProgramsIcon) {
@@ -119,6 +161,26 @@
             static_cast<LONG>(200 * platform.ScaleOf(main)) + frame.right - frame.left);
 
   EXPECT_TRUE(platform.KnowsWindowPositions());
+}
+
+TEST_F(Win32Windows, SizesAreMergedAndAMoveRaisesNone) {
+  const Handle main = platform.OpenWindow("Korvin 4", 40, 50, 220, 220, WindowKind::Resizable, 0);
+  Drain();
+  // Two changes of size with a press in between: one size event, which comes after the press.
+  platform.SetWindowShape(main, 40, 50, 230, 230);
+  SendMessageW(Hwnd(main), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  platform.SetWindowShape(main, 40, 50, 250, 240);
+  std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::WindowSize, main), 1);
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, main), 1);
+  EXPECT_LT(PlaceOf(events, EventId::MouseDown, main),
+            PlaceOf(events, EventId::WindowSize, main));
+  EXPECT_EQ(platform.WindowWidth(main), 250);
+  EXPECT_EQ(platform.WindowHeight(main), 240);
+  // The same size at another place is no change of size.
+  platform.SetWindowShape(main, 60, 70, 250, 240);
+  EXPECT_EQ(CountOf(Drain(), EventId::WindowSize, main), 0);
+  EXPECT_EQ(platform.WindowX(main), 60);
 }
 
 // Run without a window manager (see win32_tests.cmake): under Wine one
@@ -255,6 +317,9 @@
   // click's event.
   EXPECT_EQ(CountOf(events, EventId::GadgetAction, box), 1);
   EXPECT_EQ(CountOf(events, EventId::GadgetAction, button), 1);
+  // The events come in the order of the clicks.
+  EXPECT_LT(PlaceOf(events, EventId::GadgetAction, box),
+            PlaceOf(events, EventId::GadgetAction, button));
   EXPECT_EQ(platform.CheckBoxState(button), 0);  // not a check box
 }
 
@@ -389,6 +454,24 @@
   EXPECT_EQ(CountOf(Drain(), EventId::MouseDown, main), 1);
 }
 
+TEST_F(Win32Events, MovesAreMergedOnlyInARow) {
+  HWND c = Hwnd(canvas);
+  SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+  SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+  // The notch separates the moves: the next one must not join those before it.
+  SendMessageW(c, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
+  SendMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+  const std::vector<Event> events = Drain();
+  const std::vector<EventId> expected = {EventId::MouseDown, EventId::MouseMove,
+                                         EventId::MouseWheel, EventId::MouseMove,
+                                         EventId::MouseUp};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].id, expected[i]) << i;
+  EXPECT_EQ(CountOf(events, EventId::MouseMove, canvas), 2);
+}
+
 TEST_F(Win32Events, WheelCountsNotchesAndKeepsTheRemainder) {
   HWND c = Hwnd(canvas);
   // WHEEL_DELTA is one notch, so 240 gives 2; the following half notch of 60 is kept as a
@@ -436,6 +519,47 @@
   EXPECT_FALSE(platform.EndRequested());
 }
 
+TEST_F(Win32Events, EndIsRequestedUntilItsEventIsTaken) {
+  // Sent, not posted, and taken without a drain: no other message can come in between.
+  SendMessageW(Hwnd(canvas), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  SendMessageW(Hwnd(main), WM_CLOSE, 0, 0);
+  SendMessageW(Hwnd(canvas), WM_RBUTTONUP, 0, 0);
+  Event event;
+  ASSERT_TRUE(platform.PollEventNow(event));
+  EXPECT_EQ(event.id, EventId::MouseDown);
+  EXPECT_TRUE(platform.EndRequested());  // the close is still queued
+  ASSERT_TRUE(platform.PollEventNow(event));
+  EXPECT_EQ(event.id, EventId::WindowClose);
+  EXPECT_EQ(event.source, main);
+  EXPECT_FALSE(platform.EndRequested());  // taken, though the queue is not empty
+  ASSERT_TRUE(platform.PollEventNow(event));
+  EXPECT_EQ(event.id, EventId::MouseUp);
+  EXPECT_FALSE(platform.PollEventNow(event));
+}
+
+TEST_F(Win32Events, EventsOutliveTheirWindowWithTheirOldSource) {
+  const Handle dialog = platform.OpenWindow("Options", 60, 70, 100, 100, WindowKind::Fixed, main);
+  const Handle button = platform.AddButton(dialog, 10, 10, 60, 24, "OK");
+  Drain();
+  SendMessageW(Hwnd(button), BM_CLICK, 0, 0);
+  SendMessageW(Hwnd(dialog), WM_CLOSE, 0, 0);
+  platform.ProcessPending();
+  platform.DestroyWindow(dialog);
+  // The next dialog gets new handles, so the old events cannot be taken for its own.
+  const Handle newer =
+      platform.OpenWindow("Promotion", 60, 70, 100, 100, WindowKind::Fixed, main);
+  const Handle newerButton = platform.AddButton(newer, 10, 10, 60, 24, "OK");
+  EXPECT_GT(newer, button);
+  EXPECT_GT(newerButton, newer);
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::GadgetAction, button), 1);
+  EXPECT_EQ(CountOf(events, EventId::WindowClose, dialog), 1);
+  EXPECT_LT(PlaceOf(events, EventId::GadgetAction, button),
+            PlaceOf(events, EventId::WindowClose, dialog));
+  EXPECT_EQ(CountOf(events, EventId::GadgetAction, newerButton), 0);
+  EXPECT_EQ(CountOf(events, EventId::WindowClose, newer), 0);
+}
+
 TEST_F(Win32Events, PaintsAreMergedAndPresentRaisesNone) {
   InvalidateRect(Hwnd(canvas), nullptr, FALSE);
   std::vector<Event> events = Drain();
@@ -454,6 +578,26 @@
   EXPECT_FALSE(PaintOwed(canvas));
 }
 
+TEST_F(Win32Events, AMergedPaintComesAfterWhatCameInBetween) {
+  // Beside the first canvas, so that neither covers the other.
+  const Handle corner = platform.AddCanvas(main, 0, 0, 10, 10, false);
+  Drain();
+  InvalidateRect(Hwnd(canvas), nullptr, FALSE);
+  UpdateWindow(Hwnd(canvas));
+  InvalidateRect(Hwnd(corner), nullptr, FALSE);
+  UpdateWindow(Hwnd(corner));
+  SendMessageW(Hwnd(canvas), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  InvalidateRect(Hwnd(canvas), nullptr, FALSE);
+  UpdateWindow(Hwnd(canvas));
+  const std::vector<Event> events = Drain();
+  // Only paints of the same canvas are merged.
+  EXPECT_EQ(CountOf(events, EventId::GadgetPaint, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::GadgetPaint, corner), 1);
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 1);
+  EXPECT_LT(PlaceOf(events, EventId::MouseDown, canvas),
+            PlaceOf(events, EventId::GadgetPaint, canvas));
+}
+
 TEST_F(Win32Events, WaitEventWakesForPostedMessages) {
   // The message is posted from another thread, so WaitEvent must block until it arrives, then
   // wake.
@@ -479,7 +623,10 @@
   EXPECT_TRUE(Drain().empty());  // still signalled, but no longer watched
   // Watching the still signalled handle again reports it on the next drain.
   platform.WatchWaitHandle(reinterpret_cast<WaitHandle>(manual), 9);
-  EXPECT_EQ(Drain().size(), 1u);
+  const std::vector<Event> again = Drain();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, EventId::HandleReady);
+  EXPECT_EQ(again[0].data, 9);  // the tag of the latest watch
   // An auto-reset event is reset by the wait that finds it: still one event.
   std::thread signal([automatic] { SetEvent(automatic); });
   event = platform.WaitEvent();
@@ -491,9 +638,23 @@
   platform.WatchWaitHandle(reinterpret_cast<WaitHandle>(closed), 10);
   CloseHandle(closed);
   event = platform.WaitEvent();
+  EXPECT_EQ(event.id, EventId::HandleReady);
   EXPECT_EQ(event.data, 10);
   CloseHandle(manual);
   CloseHandle(automatic);
+}
+
+TEST_F(Win32Events, AReadyHandleQueuesBehindEarlierEvents) {
+  // Signalled from the start, but watched only after the press is queued.
+  HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  SendMessageW(Hwnd(canvas), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  platform.WatchWaitHandle(reinterpret_cast<WaitHandle>(ready), 7);
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::HandleReady, 0), 1);
+  EXPECT_LT(PlaceOf(events, EventId::MouseDown, canvas),
+            PlaceOf(events, EventId::HandleReady, 0));
+  CloseHandle(ready);
 }
 
 // The predicate SleepUnless checks events against: any close request ends the sleep.
@@ -514,6 +675,23 @@
   PostMessageW(Hwnd(main), WM_CLOSE, 0, 0);
   platform.ProcessPending();
   EXPECT_TRUE(platform.SleepUnless(600000, IsClose));
+}
+
+TEST_F(Win32Events, SleepLeavesQueuedEventsInTheirOrder) {
+  const Handle dialog = platform.OpenWindow("Options", 60, 70, 100, 100, WindowKind::Fixed, main);
+  Drain();
+  // A queued press does not satisfy IsClose, so the sleep takes its full time.
+  SendMessageW(Hwnd(canvas), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_FALSE(platform.SleepUnless(20, IsClose));
+  // A close queued before the sleep begins ends it at once, though it does not end the program.
+  SendMessageW(Hwnd(dialog), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(platform.EndRequested());
+  EXPECT_TRUE(platform.SleepUnless(600000, IsClose));
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::WindowClose, dialog), 1);
+  EXPECT_LT(PlaceOf(events, EventId::MouseDown, canvas),
+            PlaceOf(events, EventId::WindowClose, dialog));
 }
 
 TEST_F(Win32Events, BusyPointerOverEveryWindow) {
@@ -590,10 +768,63 @@
 
 TEST_F(Win32Events, QueueHoldsAtMost256Events) {
   // 300 posted presses against a limit of 256 must leave 300 - 256 = 44 dropped.
-  for (int i = 0; i < 300; i++) PostMessageW(Hwnd(canvas), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  PostPresses(Hwnd(canvas), 300);
   const std::vector<Event> events = Drain();
   EXPECT_EQ(events.size(), 256u);
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 256);
   EXPECT_EQ(platform.DroppedEvents(), 44);
+  // Once emptied, the queue takes events again and drops no more.
+  PostPresses(Hwnd(canvas), 3);
+  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(platform.DroppedEvents(), 44);
+}
+
+TEST_F(Win32Events, AFullQueueKeepsTheOldestAndRefusesTheNewest) {
+  const Handle dialog = platform.OpenWindow("Options", 60, 70, 100, 100, WindowKind::Fixed, main);
+  Drain();
+  // The middle press and 255 right ones fill the queue; the release and the close come too late.
+  PostMessageW(Hwnd(canvas), WM_MBUTTONDOWN, MK_MBUTTON, 0);
+  PostPresses(Hwnd(canvas), EventQueue::kCapacity - 1);
+  PostMessageW(Hwnd(canvas), WM_MBUTTONUP, 0, 0);
+  PostMessageW(Hwnd(dialog), WM_CLOSE, 0, 0);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front().id, EventId::MouseDown);
+  EXPECT_EQ(events.front().data, 3);
+  EXPECT_EQ(CountOf(events, EventId::MouseUp), 0);
+  EXPECT_EQ(CountOf(events, EventId::WindowClose), 0);  // a dialog's close ends nothing
+  EXPECT_EQ(platform.DroppedEvents(), 2);
+  // The dialog is still open, so the user can ask again.
+  PostMessageW(Hwnd(dialog), WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountOf(Drain(), EventId::WindowClose, dialog), 1);
+}
+
+TEST_F(Win32Events, MainWindowsCloseWaitsBehindAFullQueue) {
+  PostPresses(Hwnd(canvas), EventQueue::kCapacity);
+  PostMessageW(Hwnd(main), WM_CLOSE, 0, 0);
+  PostPresses(Hwnd(canvas), 1);  // after the close: refused as usual
+  platform.ProcessPending();
+  EXPECT_TRUE(platform.EndRequested());
+  EXPECT_EQ(platform.QueuedEvents(), EventQueue::kCapacity + 1);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 257u);
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 256);
+  EXPECT_EQ(events.back().id, EventId::WindowClose);
+  EXPECT_EQ(events.back().source, main);
+  EXPECT_EQ(platform.DroppedEvents(), 1);
+  EXPECT_FALSE(platform.EndRequested());
+}
+
+TEST_F(Win32Events, SessionEndWaitsBehindAFullQueue) {
+  PostPresses(Hwnd(canvas), EventQueue::kCapacity);
+  platform.ProcessPending();
+  SendMessageW(Hwnd(main), WM_ENDSESSION, TRUE, 0);
+  EXPECT_TRUE(platform.EndRequested());
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 257u);
+  EXPECT_EQ(events.back().id, EventId::AppTerminate);
+  EXPECT_EQ(events.back().source, 0);
+  EXPECT_EQ(platform.DroppedEvents(), 0);
 }
 
 }  // namespace
